The test of an export pass through Contest::Reset covers only half of what happens to the Cabrillo header. It changes the callsign, confirms the dialog and stops there. Please cover the rest:

- A confirmed name, address and soapbox come back in a later export pass, even for a new contest.
- A cancelled dialog leaves the saved header in force.
- A settings file that cannot be written is reported through headerNotSaved while the typed header still counts, but a missing Plugins folder is not reported.
- Confirming empties old QSO lines.

Operators rely on this header every contest, so a regression should fail here.

The export test as it stands sets editHeader to a lambda that writes "EDITED" into the callsign, runs Reset with export flag 7, and checks that the dialog showed "MYCALL", that contest_.cabrillo.callsign is "EDITED" and that fileBase is still "MYCALL". The callsign is a poor witness for persistence, because the dialog shows the own call again on the loop's second turn, although "EDITED" was confirmed on the first. So these lines say nothing about whether anything typed into the header survives the pass.

The contract in the engine's headers is much richer than that. On OK the personal fields are saved in one batch, the multi-line fields are put in file form and the QSO lines are emptied. On a cancelled dialog nothing is saved, and the export state holds the fields as they were loaded. A flag, headerNotSaved, separates a failed save from having no folder to save in. Reset is the entry point for all of this, so its fixture is a sensible place to pin down the results that a host would notice.

Each new case needs the same steps: a fresh RecordingShell, something typed, OK or Cancel, an export flag, a Reset, and a look at what the dialog first showed. Writing that out for every pass would bury the checks, since most of the scenarios need two or three passes. I therefore put the steps into one fixture helper, ExportPass, which takes the contest to reset, the typing and whether to confirm. It returns the fields as the dialog showed them before the typing.

Taking the contest as a parameter matters. If the second pass always ran on contest_, a header that merely stayed in memory could look like one that was saved. With a newly built Contest over the same platform_, the name can only come from the settings file. I considered reading the ini keys directly through ProfileString, but that would tie these tests to key names, whereas the operator only cares about what the dialog shows.

The helper uses export flag 7, as the existing test does, so the check that exportRun keeps the host's value of 7 still holds. The dialog count becomes an EXPECT inside the helper, because a function that returns a value cannot contain ASSERT_EQ. A missing dialog still fails the test, and the helper then returns empty fields rather than indexing an empty vector. It also checks that Reset returns 1, which the old export test did not do.

For the existing test I keep both toggle values and the callsign checks, and I place one stale QSO line in contest_.cabrillo.qsoLines before each pass. Today an engine that kept that line would pass, because nothing there looks at qsoLines. With the new check, the vector has to be empty after the confirmed header. The stale line is set inside the loop, so the second turn tests the clearing again rather than inheriting an empty vector.

The round trip uses three fields because they take different paths. The name is plain text. For the address, typing "1 Road<CR>Town" gives "1 Road\r\nADDRESS: Town" in the export state, and the next dialog must show "1 Road<CR>Town" again. For the soapbox, typing "one\r\ntwo" gives "one\r\nSOAPBOX: two", and the next dialog must show "one\r\ntwo". If a tagged form leaked into the settings file, the operator would see "SOAPBOX: " in the edit box, and it might be tagged once more on every pass.

I put an ordinary Reset with export flag 0 between the two export passes, because the host resets for other reasons as well. It should leave the saved header alone. This needs no separate test, since the later dialog already shows whether the fields survived it. The new contest's own soapbox is checked too, so that a header confirmed without any typing still ends up in file form.

The cancel case starts from a saved header, "Saved Name" with a two-line soapbox, and then types "Typed Name", "three" and the callsign "EDITED" before cancelling. RecordingShell applies the typing to the object it is handed even when it returns false, so the test is strict: an engine that handed its live state to the dialog would keep "Typed Name". The expected state is the callsign "MYCALL", the name "Saved Name" and the soapbox "one\r\nSOAPBOX: two".

One more pass after the cancel shows "Saved Name" again, which covers the settings file as well as the memory. Without it, an engine that restored its state but still wrote the typed name would pass. I make no claim about qsoLines after a cancel, because the documented emptying belongs to the confirmed path only.

For a failed save I use FailWritesAfter(0, ...) with the full path of kSettingsFile. Limiting the fault to that prefix leaves the bad-QSO file out of it, and it reaches both the settings file and a temporary beside it. FailOpen on the settings file alone would be weaker, because the store may write through a temporary and then succeed. After this pass headerNotSaved must be true while cabrillo.name is "Typed Name", since the operator has confirmed the header and the export still needs it.

That test then raises the write limit to SettingsStore::kMaxBytes, which is far more than a small settings file needs, and confirms the same name again. The flag must go back to false, and a new contest must show "Typed Name". This catches a flag that is set once and never cleared, which would keep warning the operator about a header that is safely stored. I do not compare the settings file's bytes after the failure, because a write in place that breaks halfway makes no promise about them.

The missing Plugins folder belongs in the existing test that removes it. Today its last check is that setupStarts reaches 3 with an export flag set, and the header is not looked at. Adding one export pass there, with "Op Name" typed, shows that the dialog still opens, that the name is taken for this pass, and that headerNotSaved stays false. Together with the failed write, this pins both sides of the distinction. The helper replaces shell_, so this pass comes after the count of 3 has been checked.

The helper stores a std::function and moves it, so the test should include functional and utility itself rather than depend on the support header. The opening comment says that the RecordingShell counts windows and dialogs, and I extend it to say that the shell also plays the operator. The expectations come from the documented behaviour of the engine and the test support, so the engine should need no change. The new cases still have to be run to confirm that.

@@ -4,12 +4,15 @@
  * country prefix or ini folder. It then checks the fields Reset fills, the bad-QSO file it creates
  * with only its header, the setup-window toggle kept in the settings file, and the host id taken
  * from a host ini. The RecordingShell counts setup-window starts and header dialogs, so a test can
- * see what Reset asked the host to show.
+ * see what Reset asked the host to show. In an export pass it also plays the operator, who types into
+ * the header dialog and confirms or cancels it; the tests then follow the header into later passes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/contest.h"
@@ -38,6 +41,19 @@
   }
 
   int Reset() { return contest_.Reset(args_, shell_); }
+  // One export pass of `contest`, with a fresh shell: the operator types `edit` into the header dialog
+  // (nothing when null) and closes it with OK, or cancels it when `confirm` is false. Returns the
+  // fields as the dialog showed them before the typing.
+  CabrilloFields ExportPass(Contest& contest, std::function<void(CabrilloFields&)> edit,
+                            bool confirm = true) {
+    shell_ = RecordingShell();
+    shell_.editHeader = std::move(edit);
+    shell_.confirmHeader = confirm;
+    args_.exportFlag = 7;  // not 1, so a test can see that exportRun keeps the host's value
+    EXPECT_EQ(contest.Reset(args_, shell_), 1);
+    EXPECT_EQ(shell_.headerDialogs.size(), 1u);
+    return shell_.headerDialogs.empty() ? CabrilloFields{} : shell_.headerDialogs[0];
+  }
   std::string Toggle() {
     // "(missing)" as the default lets a test tell an absent key from an empty stored value.
     return platform_.ProfileString(kSettingsFile, kSettingsSection, "Start", "(missing)");
@@ -217,21 +233,83 @@
 TEST_F(ResetTest, ExportPassEditsTheHeaderAndNeverOpensTheWindow) {
   for (const char* toggle : {"0", "1"}) {
     ASSERT_TRUE(platform_.WriteProfileString(kSettingsFile, kSettingsSection, "Start", toggle));
-    shell_ = RecordingShell();
-    // Stands in for the operator editing the dialog. The dialog is shown the own call, the edited
-    // callsign lands in contest_.cabrillo, and fileBase keeps the own call.
-    shell_.editHeader = [](CabrilloFields& f) { f.callsign = "EDITED"; };
-    args_.exportFlag = 7;
-    Reset();
-    ASSERT_EQ(shell_.headerDialogs.size(), 1u);
-    EXPECT_EQ(shell_.headerDialogs[0].callsign, "MYCALL");
+    // As if left by an earlier export: the confirmed header empties them.
+    contest_.cabrillo.qsoLines = {"QSO: stale\r\n"};
+    // The dialog is shown the own call, the edited callsign lands in contest_.cabrillo, and fileBase
+    // keeps the own call.
+    const CabrilloFields shown =
+        ExportPass(contest_, [](CabrilloFields& f) { f.callsign = "EDITED"; });
+    EXPECT_EQ(shown.callsign, "MYCALL");
     EXPECT_EQ(contest_.cabrillo.callsign, "EDITED");
     EXPECT_EQ(contest_.cabrillo.fileBase, "MYCALL");
+    EXPECT_TRUE(contest_.cabrillo.qsoLines.empty());
     EXPECT_EQ(shell_.setupStarts, 0);
     // An export pass stores "0" whatever the toggle was, so a stored "1" is spent too.
     EXPECT_EQ(Toggle(), "0");
     EXPECT_EQ(contest_.exportRun, 7);
   }
+}
+
+TEST_F(ResetTest, ConfirmedHeaderComesBackInALaterExportPass) {
+  ExportPass(contest_, [](CabrilloFields& f) {
+    f.name = "Op Name";
+    f.address = "1 Road<CR>Town";  // typed on one line, "<CR>" where it breaks
+    f.soapbox = "one\r\ntwo";      // as a multi-line edit box gives it
+  });
+  EXPECT_FALSE(contest_.cabrillo.headerNotSaved);
+  EXPECT_EQ(contest_.cabrillo.name, "Op Name");
+  // The export state holds the further lines with their tags, ready for the file.
+  EXPECT_EQ(contest_.cabrillo.address, "1 Road\r\nADDRESS: Town");
+  EXPECT_EQ(contest_.cabrillo.soapbox, "one\r\nSOAPBOX: two");
+
+  // An ordinary Reset in between leaves the saved header alone.
+  args_.exportFlag = 0;
+  Reset();
+
+  // A new contest can know the header from the settings file only. The dialog shows it as typed.
+  Contest next(platform_);
+  const CabrilloFields shown = ExportPass(next, nullptr);
+  EXPECT_EQ(shown.name, "Op Name");
+  EXPECT_EQ(shown.address, "1 Road<CR>Town");
+  EXPECT_EQ(shown.soapbox, "one\r\ntwo");
+  EXPECT_EQ(next.cabrillo.soapbox, "one\r\nSOAPBOX: two");
+}
+
+TEST_F(ResetTest, CancelledHeaderKeepsTheSavedOne) {
+  ExportPass(contest_, [](CabrilloFields& f) {
+    f.name = "Saved Name";
+    f.soapbox = "one\r\ntwo";
+  });
+  // The shell types into the fields it is handed even when it cancels, so nothing typed may stay.
+  ExportPass(
+      contest_,
+      [](CabrilloFields& f) {
+        f.callsign = "EDITED";
+        f.name = "Typed Name";
+        f.soapbox = "three";
+      },
+      /*confirm=*/false);
+  EXPECT_EQ(contest_.cabrillo.callsign, "MYCALL");
+  EXPECT_EQ(contest_.cabrillo.name, "Saved Name");
+  EXPECT_EQ(contest_.cabrillo.soapbox, "one\r\nSOAPBOX: two");
+  // Nor did the typed name reach the settings file.
+  EXPECT_EQ(ExportPass(contest_, nullptr).name, "Saved Name");
+}
+
+TEST_F(ResetTest, UnsavedHeaderCountsForItsPassAndIsReported) {
+  const auto typeName = [](CabrilloFields& f) { f.name = "Typed Name"; };
+  const std::string settingsPath = platform_.FullPath(kSettingsFile);
+  platform_.FailWritesAfter(0, settingsPath);
+  ExportPass(contest_, typeName);
+  EXPECT_TRUE(contest_.cabrillo.headerNotSaved);
+  EXPECT_EQ(contest_.cabrillo.name, "Typed Name");
+
+  // Room for the whole file again: the next confirmed header is saved and the report is withdrawn.
+  platform_.FailWritesAfter(SettingsStore::kMaxBytes, settingsPath);
+  ExportPass(contest_, typeName);
+  EXPECT_FALSE(contest_.cabrillo.headerNotSaved);
+  Contest next(platform_);
+  EXPECT_EQ(ExportPass(next, nullptr).name, "Typed Name");
 }
 
 TEST_F(ResetTest, UnwritableSettingsOpenTheWindowWheneverNoneIsOpen) {
@@ -247,6 +325,10 @@
   shell_.windowOpen = false;
   Reset();
   EXPECT_EQ(shell_.setupStarts, 3);
+  // The header is still shown and taken. Having no folder to save it in is not reported as a failure.
+  ExportPass(contest_, [](CabrilloFields& f) { f.name = "Op Name"; });
+  EXPECT_EQ(contest_.cabrillo.name, "Op Name");
+  EXPECT_FALSE(contest_.cabrillo.headerNotSaved);
 }
 
 TEST_F(ResetTest, HostIdComesFromTheCurrentFoldersHostIni) {
